The in-process FBO graphics tests cover picture loading only, and after a refusal they look only at the data, the width and the number of video frames. A refused load that altered the height, depth, format, flags or video bytes would go unnoticed, and raw bytes, video files, clearing and chosen file lists have no in-process case here. Please check those fields after every refusal, and cover layer and row order, raw loading, unsigned video bytes, clearing, the kind a file list means, and failed file lists, so that a partial change to a record is caught.

The refusal test fills an FBO, copies it, offers picture lists that must be refused, and then compares. The comparison is narrow: Data against the copy, Width against 5, and the size of VideoFrames against 2. The setup also gives Height the value 6, yet nothing reads it after a refusal. Depth, Format, Flags and VideoData are not set at all, so they hold the values of a new FBO and are not compared either.

That matters because the contract of LoadFBOPictures is that the FBO is unchanged on an error, not that three of its fields are. The likely way to break it is to write the new size before the layers have been validated. Such a mistake spreads over several fields, and Width is just one of them.

Take the list with a.png at 4 by 4 and wide.png at 8 by 4. Suppose a faulty loader stored Height 4 and Depth 2 before it noticed the second picture. Under the present lines, Data is still {1, 2, 3}, Width is still 5 and there are still two frames, so the test passes. Under the new lines, Height is compared with 6 and Depth with 3, and both comparisons fail.

To make the comparison meaningful, the starting record needs values that a new FBO does not have. I move the setup into FilledFBO and give it Depth 3, the kDefaultFBOFormat row, two flags, some VideoData and a duration next to the values it already has. Depth is 3 on purpose: a two-layer load must produce Depth 2, so a loader that never wrote Depth cannot pass by accident.

The comparison is split in two because the loaders make different promises. ExpectSameSizeAndFormat covers Width, Height, Depth and Format, which raw loading and clearing both keep. ExpectSameFBO adds the flags, data and video fields, for the refusals. One comparison of everything would not do for a successful raw load, where Data is meant to change.

I considered comparing two TFBO values with ==, but the record declares no equality operator, and a test is no reason to add one. It would also cover the GL handles and other run-time state that the engine owns. Naming the fields keeps the check on the stored content, and gtest then reports which one differs. Since such a failure is reported inside the helper, I put a SCOPED_TRACE with the needle in the loop so that it still says which case it came from.

The refusal table has a picture that is too wide, 16385 by 1, but none that is too tall. The limit applies to a side, so I add tall.png at 1 by 16385. I leave out a zero side: that is outside the limit too, but I would first have to check which message it gives. The accepted 16384 by 1 picture at the end now also has its height and its 65536 data bytes checked.

Row order is compared with Pillow through the tool, but a small in-process case says more when it fails. With two 1 by 2 layers holding bytes 1 to 8 and 11 to 18, the packed result must be 5 6 7 8 1 2 3 4 15 16 17 18 11 12 13 14: the layers stay in the order given, and within each one the bottom row comes first. I check this through PackFBOPictureLayers and again through LoadFBOPictures. A second load with a single layer must give Depth 0, because one picture becomes a plain texture rather than an array of one. The format is checked by its name in TTextureFormats, so the test does not depend on a row number.

Raw loading has a simple promise: the bytes become Data as they are, while size and format stay. I pass five bytes to a record whose size would need far more. That pins down that the loader neither pads the bytes nor refuses them. I do not assert anything about the flags or the old video there, since the declared contract says nothing about them.

For video, the case I can state without building a container is the refusal. An empty vector, three small bytes and 64 zero bytes carry no signature, so IsFBOVideoContainer must say false and LoadFBOVideo must raise EFBOGraphicsError, with the record unchanged each time. A valid container would need a fixture, and its frame contents are a separate question.

Clearing is the opposite of the refusals: Data, VideoData and VideoFrames must be empty afterwards, while size, format and flags must stay. Because FilledFBO starts with all of them set, both halves of that sentence are really tested.

The file list entry point decides by the first file's extension, lower-cased. I check a video, an upper-case RAW followed by a picture, and a picture followed by a raw file, which stays a picture load. The last two together show that it is the first file that decides.

The failed lists use a small reader in the test instead of real pictures, as the mono slice test already does. The files do exist in a temporary folder, in case the loader looks at them before calling the reader. In the first list, first.png reads well and damaged.png then fails. That order matters, because a loader that changed the FBO as it went would already have altered it. The second list names a raw file that does not exist. Both must raise EFBOGraphicsError with the file's name in the message. For the unsigned video file I check the exception type and the unchanged record, but not the name, because I would have to confirm that the message carries it.

The same test ends with two lists that succeed, so the refusals cannot pass merely because nothing ever loads. A raw file followed by a picture gives the bytes a, b, c alone, and two one-pixel pictures give four bytes of 1, then four of 2, with Depth 2. The opening comment speaks of refusals only for the in-process part, so it has to mention loading as well. Nothing outside the tests changes, and the three old comparisons remain within the wider one.

@@ -1,5 +1,6 @@
 // FBO graphics and mono bitmaps: the tool faces against Pillow, and in
-// process the refusals that must leave the records as they were.
+// process what the ways of loading an FBO change and keep, and the
+// refusals that must leave the records as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,38 @@
   const test::RunResult r =
       test::RunProgram({test::kPython, Script("mono_bitmap_oracle.py"), Tool(), dir.Path().string()});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// An FBO with data and a video; the fields set here differ from a new FBO's.
+TFBO FilledFBO() {
+  TFBO fbo;
+  fbo.Width = 5;
+  fbo.Height = 6;
+  fbo.Depth = 3;
+  fbo.Format = kDefaultFBOFormat;
+  fbo.Flags = FBOFlagRepeat | FBOFlagLoopVideo;
+  fbo.Data = {1, 2, 3};
+  fbo.VideoData = {4, 5};
+  fbo.VideoDuration = 1.5;
+  fbo.VideoFrames.resize(2);
+  return fbo;
+}
+
+void ExpectSameSizeAndFormat(const TFBO& got, const TFBO& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.Format, want.Format);
+}
+
+// The stored content and settings that a load could touch.
+void ExpectSameFBO(const TFBO& got, const TFBO& want) {
+  ExpectSameSizeAndFormat(got, want);
+  EXPECT_EQ(got.Flags, want.Flags);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.VideoData, want.VideoData);
+  EXPECT_EQ(got.VideoDuration, want.VideoDuration);
+  EXPECT_EQ(got.VideoFrames.size(), want.VideoFrames.size());
 }
 
 TFBOPicture Picture(const char* name, std::int32_t w, std::int32_t h) {
@@ -40,11 +73,7 @@
 }
 
 TEST(FBOGraphics, RefusedPicturesLeaveTheFBOUnchanged) {
-  TFBO fbo;
-  fbo.Width = 5;
-  fbo.Height = 6;
-  fbo.Data = {1, 2, 3};
-  fbo.VideoFrames.resize(2);
+  TFBO fbo = FilledFBO();
   const TFBO before = fbo;
   struct Case {
     std::vector<TFBOPicture> layers;
@@ -54,6 +83,7 @@
       {{Picture("a.png", 4, 4), Picture("wide.png", 8, 4)}, "wide.png"},  // would overrun W x H x N x 4
       {{Picture("a.png", 4, 4), Picture("short.png", 4, 2)}, "short.png"},
       {{Picture("huge.png", 16385, 1)}, "huge.png"},
+      {{Picture("tall.png", 1, 16385)}, "tall.png"},
       {{}, "No readable picture"},
   };
   for (const Case& c : cases) {
@@ -63,13 +93,61 @@
     } catch (const EFBOGraphicsError& e) {
       EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
     }
-    EXPECT_EQ(fbo.Data, before.Data);
-    EXPECT_EQ(fbo.Width, 5);
-    EXPECT_EQ(fbo.VideoFrames.size(), 2u);
+    SCOPED_TRACE(c.needle);
+    ExpectSameFBO(fbo, before);
   }
   LoadFBOPictures(fbo, {Picture("a.png", 16384, 1)});
   EXPECT_EQ(fbo.Width, 16384);
+  EXPECT_EQ(fbo.Height, 1);
+  EXPECT_EQ(fbo.Data.size(), 65536u);
   EXPECT_TRUE(fbo.VideoFrames.empty());
+}
+
+// Layers follow each other in the order given, each from its bottom row up.
+TEST(FBOGraphics, LayersArePackedBottomRowFirst) {
+  TFBOPicture first = Picture("first.png", 1, 2);
+  TFBOPicture second = Picture("second.png", 1, 2);
+  first.Image.Pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  second.Image.Pixels = {11, 12, 13, 14, 15, 16, 17, 18};
+  const TFBOData packed = {5, 6, 7, 8, 1, 2, 3, 4, 15, 16, 17, 18, 11, 12, 13, 14};
+  EXPECT_EQ(PackFBOPictureLayers({first, second}), packed);
+  TFBO fbo = FilledFBO();
+  LoadFBOPictures(fbo, {first, second});
+  EXPECT_EQ(fbo.Data, packed);
+  EXPECT_EQ(fbo.Width, 1);
+  EXPECT_EQ(fbo.Height, 2);
+  EXPECT_EQ(fbo.Depth, 2);
+  EXPECT_EQ(TTextureFormats.at(std::size_t(fbo.Format)).Name, "RGBA8UB");
+  LoadFBOPictures(fbo, {second});
+  EXPECT_EQ(fbo.Data, (TFBOData{15, 16, 17, 18, 11, 12, 13, 14}));
+  EXPECT_EQ(fbo.Depth, 0);  // one layer is no array
+}
+
+TEST(FBOGraphics, RawBytesKeepSizeAndFormat) {
+  TFBO fbo = FilledFBO();
+  LoadFBORawData(fbo, {9, 8, 7, 6, 5});  // fewer than the size takes: kept as they are
+  EXPECT_EQ(fbo.Data, (TFBOData{9, 8, 7, 6, 5}));
+  ExpectSameSizeAndFormat(fbo, FilledFBO());
+}
+
+TEST(FBOGraphics, BytesWithoutAVideoSignatureAreRefused) {
+  TFBO fbo = FilledFBO();
+  for (const TFBOData& bytes : {TFBOData{}, TFBOData{1, 2, 3}, TFBOData(64, 0)}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_FALSE(IsFBOVideoContainer(bytes));
+    EXPECT_THROW(LoadFBOVideo(fbo, bytes), EFBOGraphicsError);
+    ExpectSameFBO(fbo, FilledFBO());
+  }
+}
+
+TEST(FBOGraphics, ClearingKeepsSizeFormatAndFlags) {
+  TFBO fbo = FilledFBO();
+  ClearFBOGraphics(fbo);
+  EXPECT_TRUE(fbo.Data.empty());
+  EXPECT_TRUE(fbo.VideoData.empty());
+  EXPECT_TRUE(fbo.VideoFrames.empty());
+  ExpectSameSizeAndFormat(fbo, FilledFBO());
+  EXPECT_EQ(fbo.Flags, FilledFBO().Flags);
 }
 
 // No cut of a picture file reads as a picture: each is refused with a
@@ -101,6 +179,57 @@
   }
 }
 
+TEST(FBOGraphics, TheFirstFileDecidesTheKind) {
+  EXPECT_EQ(FBOGraphicsKindOf({"clip.vid"}), TFBOGraphicsKind::Video);
+  EXPECT_EQ(FBOGraphicsKindOf({"BYTES.RAW", "a.png"}), TFBOGraphicsKind::Raw);
+  EXPECT_EQ(FBOGraphicsKindOf({"a.png", "bytes.raw"}), TFBOGraphicsKind::Pictures);
+}
+
+TEST(FBOGraphics, AFailedFileLeavesTheFBOUnchanged) {
+  test::TempDir dir;
+  for (const char* name : {"first.png", "second.png", "damaged.png", "bytes.raw", "bytes.vid"})
+    test::WriteText(dir / name, "abc");
+  const auto path = [&](const char* name) { return (dir / name).string(); };
+  const auto reader = [](const std::filesystem::path& file, platform::TDecodedImage& image, std::string& error) {
+    if (file.filename() == "damaged.png") {
+      error = "damaged";
+      return false;
+    }
+    image.Width = 1;
+    image.Height = 1;
+    image.Pixels.assign(4, std::uint8_t(file.filename() == "first.png" ? 1 : 2));
+    return true;
+  };
+  struct Case {
+    std::vector<std::string> files;
+    const char* needle;
+  };
+  const Case cases[] = {
+      {{path("first.png"), path("damaged.png")}, "damaged.png"},  // the first one reads well
+      {{path("gone.raw")}, "gone.raw"},
+  };
+  TFBO fbo = FilledFBO();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.needle);
+    try {
+      LoadFBOGraphicsFiles(fbo, c.files, reader);
+      ADD_FAILURE() << "not refused";
+    } catch (const EFBOGraphicsError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
+    }
+    ExpectSameFBO(fbo, FilledFBO());
+  }
+  EXPECT_THROW(LoadFBOGraphicsFiles(fbo, {path("bytes.vid")}, reader), EFBOGraphicsError);
+  ExpectSameFBO(fbo, FilledFBO());
+  // A raw file loads alone, whatever follows it.
+  EXPECT_EQ(LoadFBOGraphicsFiles(fbo, {path("bytes.raw"), path("first.png")}, reader), TFBOGraphicsKind::Raw);
+  EXPECT_EQ(fbo.Data, (TFBOData{'a', 'b', 'c'}));
+  EXPECT_EQ(LoadFBOGraphicsFiles(fbo, {path("first.png"), path("second.png")}, reader),
+            TFBOGraphicsKind::Pictures);
+  EXPECT_EQ(fbo.Data, (TFBOData{1, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(fbo.Depth, 2);
+}
+
 // Every TIFF layout the reader takes lands straight, as ImageMagick reads
 // it: tiles, planes, 16 bits in either byte order, associated alpha
 // divided back out; what it cannot read straight is refused by name.
